The printed stock balance lists what is allotted, sold and left for each product, but it ends at the last product without adding anything up. Whoever plans the sales of a region or a team has to total three columns by hand, which is slow and error-prone on a list of several pages.

Please print a closing line after the last product with the totals of the three quantities. Each total should stand under its own column, in the same number format, and be easy to tell from the product rows. Both the region's and the team's report should have it.

The detail band prints one row per product, with `ESTOQUE`, `VENDIDOS` and `DISPONIVEL` as three right-aligned quantities. Once its `beforePrint` handler is set, the function goes straight to `relatorio.pageFooter`. Nothing is laid out between the last product and the foot of the page, so the reader gets the parts of the balance and never the whole.

The print library already has what this needs. `Report` carries a `summary` band that prints once after the last row, and `ItemKind::Sum` adds up a field's numbers, which in the summary means over the whole report. A `Sum` is printed through the item's `format`, as a formatted `Field` is. I therefore only have to describe the band, and I keep no running totals of my own.

The other way the code suggests is to accumulate in the detail's `beforePrint`, which already captures the dialog and flips `listraCinza_` for each row. I reject it. That flag deliberately carries on into the next print, whereas a total must start from zero each time, so I would need a reset, and probably new members on the dialog as well. Another option is a second query that returns the sums, but it could disagree with the rows on the paper. Summing the printed rows cannot.

The totals have to look like the column above them. `quantidade` already fixes the width of 25, the right alignment and the `",0.000"` format, so I build the total's item from it and change only what differs: the kind, the top and a bold font. If somebody later widens the quantities or changes their decimals, the totals follow. Writing the item out again from `texto` would work today, but it would leave two places to keep in step.

The left edges need the same care. At present 111.9, 141.6 and 170.4 are literals in the three detail calls, and the totals would repeat them. I give them names at the top and use those names in both bands, because a column moved in one band only would put its total under the wrong figures. The values do not change, so the product rows print where they print now.

Take three products with `ESTOQUE` 1200.5, 300 and 99.5, `VENDIDOS` 1000, 320 and 0, and `DISPONIVEL` 200.5, -20 and 99.5. Today the report prints those nine figures and stops. With the summary, and with Brazilian separators, a bold line follows with 1.600,000 under the first column, 1.320,000 under the second and 280,000 under the third. The negative balance of the second product lowers the last total, which is right: an oversold product takes away from what is left overall. A report with a single product of 10, 4 and 6 repeats those figures as its totals, which is redundant but correct.

On the geometry, a 7 point text comes out about 2.84 mm high by the rule in `texto`. Starting at 0.8 it ends near 3.64, so a band of 4.5 holds it with a little room to spare. I put a rule at the top of the band, because the last product may lie on a grey stripe or a white one and the totals should be set apart in either case. The band gets no stripe and does not touch `listraCinza_`, so the alternation from one print to the next stays as it is.

Two cases deserve a thought. When the last product fills the page, the summary should move to a new page, and the page header there still needs a current row for its region or team and its date. `RowSource::next` leaves the rows on the last one when there is no next, so those fields should still read correctly. A null quantity prints as an empty text in its row, and I expect the sum to skip it, although that rests on the library and still has to be checked. The same goes for a report without products, where I expect zeros.

The constructor calls `MontaRelatorio` once for the region's report and once for the team's, with only the label and the header field differing. The three quantity fields have the same names in both, so one summary serves both and no caller changes. What a user does notice is that a list which just fits its last page today can run on to one more page.

A test should generate each of the two reports over a few rows with known quantities, one balance among them negative. It should check that the three totals appear once, after the last product, with the right edge of their column and three decimals. A second case with enough rows for several pages should show that the totals stand only at the end and cover the whole list, not just its last page. Generating the same report twice should give the same totals both times, since here, unlike with the stripes, nothing may carry over.

@@ -1,6 +1,7 @@
 // The stock balance's page report (the region's and the team's share one layout): the logo and
-// title, the region or team and the date, the product rows on alternating stripes, and the
-// footer with the user, the date and the page.
+// title, the region or team and the date, the product rows on alternating stripes, the totals of
+// the three quantities after the last product, and the footer with the user, the date and the
+// page.
 
 #include "framework/U_QUARN.h"
 #include "orders/list/U_DigitacaoPedidoConsultaSaldo.h"
@@ -12,6 +13,13 @@
 
 constexpr double kLargura = 196.85;
 constexpr std::uint8_t kCinza = 219;
+// The left edges of the three quantity columns. A product's quantity and the column's total both
+// start here, so that a total always stands under the figures it adds up.
+constexpr double kEsquerdaEstoque = 111.9;
+constexpr double kEsquerdaVendidos = 141.6;
+constexpr double kEsquerdaDisponivel = 170.4;
+// The top of the totals' texts within their band, below the line that closes the rows.
+constexpr double kTopoTotal = 0.8;
 
 // Builds a caption item, and is also the base on which campo and sistema set their own kind.
 print::ReportItem texto(std::string nome, std::string legenda, double esquerda, double topo,
@@ -43,12 +51,22 @@
     return item;
 }
 
-// The three quantities share one width and right alignment, so their digits line up: the column
-// starting at 111.9 ends at 136.9, before the next one at 141.6.
+// The three quantities, and their totals with them, share one width and right alignment, so their
+// digits line up: the column starting at 111.9 ends at 136.9, before the next one at 141.6.
 print::ReportItem quantidade(std::string nome, std::string field, double esquerda) {
     print::ReportItem item = campo(std::move(nome), std::move(field), esquerda, 0.3, 7, 25, false,
                                    print::Alignment::Right);
     item.format = [](double v) { return data::formatFloat(",0.000", v); };
+    return item;
+}
+
+// The total of a quantity over the whole report. It is built from the quantity itself, so the
+// width, the alignment and the number format are the column's; only the bold font tells it apart.
+print::ReportItem total(std::string nome, std::string field, double esquerda) {
+    print::ReportItem item = quantidade(std::move(nome), std::move(field), esquerda);
+    item.kind = print::ItemKind::Sum;
+    item.top = kTopoTotal;
+    item.font = print::Font{7, true, false, false};
     return item;
 }
 
@@ -119,9 +137,9 @@
     faixa.height = 3.7;
     detalhe.add(faixa);
     detalhe.add(campo("descricao", "DESCRICAO_PRODUTO", 2.1, 0.3, 7, 108.0));
-    detalhe.add(quantidade("estoque", "ESTOQUE", 111.9));
-    detalhe.add(quantidade("vendidos", "VENDIDOS", 141.6));
-    detalhe.add(quantidade("disponivel", "DISPONIVEL", 170.4));
+    detalhe.add(quantidade("estoque", "ESTOQUE", kEsquerdaEstoque));
+    detalhe.add(quantidade("vendidos", "VENDIDOS", kEsquerdaVendidos));
+    detalhe.add(quantidade("disponivel", "DISPONIVEL", kEsquerdaDisponivel));
     // The stripes alternate from one row to the next, and carry on into the next print.
     detalhe.beforePrint = [this](print::Band& banda) {
         // The flag starts false and is flipped before use, so the first row of the first print is
@@ -131,6 +149,18 @@
         const std::uint8_t tom = listraCinza_ ? kCinza : 255;
         banda.find("faixa")->fill = print::Rgb{tom, tom, tom};
     };
+
+    // The totals print once, after the last product. The report adds them up anew at each print;
+    // unlike the stripes, they carry nothing over.
+    print::Band& resumo = relatorio.summary;
+    // A 7 point text is about 2.84 mm high, so from 0.8 it ends near 3.64, inside the band.
+    resumo.height = 4.5;
+    // The line sets the totals apart whether the last stripe is grey or white.
+    resumo.add(linha(0));
+    resumo.add(texto("rotuloTotal", "Total:", 2.1, kTopoTotal, 7, true));
+    resumo.add(total("totalEstoque", "ESTOQUE", kEsquerdaEstoque));
+    resumo.add(total("totalVendidos", "VENDIDOS", kEsquerdaVendidos));
+    resumo.add(total("totalDisponivel", "DISPONIVEL", kEsquerdaDisponivel));
 
     print::Band& rodape = relatorio.pageFooter;
     rodape.height = 6;
